The bad-data tests feed broken documents to the loader only through scene loads. The game also creates prefabs by name at run time with `Engine::instantiate`, and no test here checks what that call does with a broken prefab file.

Please cover it. An out-of-range number, a wrongly typed component field, a newer format version, a prefab that contains itself and the existing expansion bomb should each be refused. The caller should get no object and an error with the expected reason, and the running world should keep exactly the objects it had. A regression here would hit mid-game.

The expansion bomb test checks that the error mentions "more than 20000 objects" and that `allObjects()` is empty afterwards, but the error it inspects comes from loading a scene. The depth test just above the place for the new cases is likewise about objects nested in a scene document. A prefab file can also reach the loader through `Engine::instantiate`, which a running game calls by prefab name. That call promises `nullptr` for a missing or bad prefab, and its four-argument overload also hands back the `LoadError`. Nothing in these tests holds it to that promise for hostile data.

The gap matters because the two entry points are separate functions in the loader: `buildSceneFile` for scenes and `buildPrefab` for a single prefab. They probably share most of their reading code, but a test that goes through one says nothing certain about the other. A check that sits only on the scene side would leave run-time creation open without any failure here. The consequence would also be worse, because the failure would happen in the middle of play and not while a level is opening.

I put the small documents in a table inside one test, where each row holds a prefab name, its document, the expected field and a piece of the message. Reusing the parameterised scene cases is tempting, but they wrap their objects in a scene document and also expect an object path. I do not want to assert how a path is written for a prefab that has no scene around it, since that still has to be checked. The file, field and reason are enough to find the fault, so those are what I pin.

The rows cover different stages of reading. With `"rotation":1e400` the number does not fit a double, so parsing itself fails, and the expected field is empty with the text "number out of range". With `"rotation":1e39` the number parses but does not fit a float, so the expected field is `rotation` and the text is "out of range". A list given for `count` must be refused as `Everything.count` with "expected int", and `"version":2` must be refused because `SceneLoader` reads format 1 now. Today none of these documents is given to `instantiate` here, whereas with the new test each one has to come back as `nullptr` with its own error.

The prefab named `SelfNesting` has a child that is another `SelfNesting`, so it would expand for ever if nothing stopped it. Each step adds one level of prefab instance as well as one level of object. The limit of 16 for instances is therefore reached well before the limit of 64 for objects, and the expected message is the one about prefab instances. A message about object depth would mean that the instance count is not kept on this route.

Every row runs in the same engine, which holds a single object called `Survivor`. After each refusal I check that `Survivor` is still found and that `allObjects()` has exactly one entry. The count catches a half-built prefab left behind, which looking up `Survivor` alone would miss. I declare the error inside the loop, so one row's error cannot satisfy the next row.

The expansion bomb already has its prefabs on disk, so after the scene is refused I also ask the same engine for `B0` directly. That prefab is the root of an expansion to more than 12^7 objects, so breadth has to stop this call too, with the same text about 20000 objects. The world must be empty again afterwards. This costs a few lines and needs no second set of files.

Both tests need an assets root of their own under the temp folder, with `prefabs` and `scenes` inside it. The bomb test builds that by hand, so I move the setup into a helper, `generatedAssets`, that takes the folder name and returns the path. The bomb keeps its folder name `bomb_assets`, and the new test uses a different one, so the two cannot overwrite each other's files. I also include `<optional>` directly, because the tests now name `std::optional` themselves.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/core/engine.h"
@@ -40,6 +41,14 @@
   for (int i = 0; i < levels; ++i) doc += R"({"name":"N)" + std::to_string(i) + R"(","children":[)";
   for (int i = 0; i < levels; ++i) doc += "]}";
   return doc + "]}";
+}
+
+// An empty assets root under the temp folder, for tests that write their own prefabs and scenes.
+std::filesystem::path generatedAssets(const std::string& folder) {
+  const std::filesystem::path root = std::filesystem::path(::testing::TempDir()) / folder;
+  std::filesystem::create_directories(root / "prefabs");
+  std::filesystem::create_directories(root / "scenes");
+  return root;
 }
 
 // One refused document and the error expected for it. The label also becomes part of the test name
@@ -148,6 +157,40 @@
   EXPECT_EQ(err->field, "children");
 }
 
+// The game also creates prefabs while it runs, without any scene load. A bad prefab file is refused
+// there too, and the world keeps exactly the objects it had.
+TEST(BadPrefabData, InstantiateRefusesTheFileAndKeepsTheWorld) {
+  const std::filesystem::path root = generatedAssets("bad_prefab_assets");
+  EngineConfig config;
+  config.assetsRoot = root.string();
+  Engine e(config);
+  e.createObject("Survivor");
+  struct Case {
+    std::string prefab;
+    std::string document;
+    std::string field;
+    std::string message;
+  };
+  for (const Case& c :
+       {Case{"HugeNumber", R"({"name":"A","rotation":1e400})", "", "number out of range"},
+        Case{"BeyondFloat", R"({"name":"A","rotation":1e39})", "rotation", "out of range"},
+        Case{"MistypedField", R"({"name":"A","components":[{"type":"Everything","count":[1]}]})", "Everything.count",
+             "expected int"},
+        Case{"NewerVersion", R"({"version":2,"name":"A"})", "version", "newer than this game reads"},
+        Case{"SelfNesting", R"({"name":"A","children":[{"prefab":"SelfNesting"}]})", "prefab",
+             "prefab instances nest deeper than 16 levels"}}) {
+    std::ofstream(root / "prefabs" / (c.prefab + ".json")) << c.document;
+    std::optional<LoadError> error;
+    EXPECT_EQ(e.instantiate(c.prefab, {}, nullptr, error), nullptr) << c.prefab;
+    ASSERT_TRUE(error) << c.prefab << " was accepted";
+    EXPECT_NE(error->file.find(c.prefab), std::string::npos) << error->describe();
+    EXPECT_EQ(error->field, c.field) << error->describe();
+    EXPECT_NE(error->describe().find(c.message), std::string::npos) << error->describe();
+    EXPECT_NE(e.find("Survivor"), nullptr) << c.prefab;
+    EXPECT_EQ(e.allObjects().size(), 1u) << c.prefab;
+  }
+}
+
 // Twenty lies between the limit of 16 for nested prefab instances and the limit of 64 for nested
 // objects, so a loader that counted plain children as prefab instances would fail here.
 TEST(BadSceneData, PlainObjectsNestFarBeyondThePrefabLimit) {
@@ -181,10 +224,7 @@
 
 TEST(BadSceneData, APrefabExpansionBombStopsAtTheObjectLimit) {
   // Eight prefabs of twelve instances of the next: 12^8 objects if nothing stopped it.
-  namespace fs = std::filesystem;
-  const fs::path root = fs::path(::testing::TempDir()) / "bomb_assets";
-  fs::create_directories(root / "prefabs");
-  fs::create_directories(root / "scenes");
+  const std::filesystem::path root = generatedAssets("bomb_assets");
   for (int level = 0; level < 8; ++level) {
     std::string doc = R"({"name":"B)" + std::to_string(level) + R"(","children":[)";
     // The last prefab, B7, gets no children, so the chain ends after eight levels. That is under
@@ -204,6 +244,12 @@
   ASSERT_TRUE(err);
   EXPECT_NE(err->message.find("more than 20000 objects"), std::string::npos) << err->describe();
   // A load that stops midway must leave none of the objects it had already expanded.
+  EXPECT_TRUE(e.allObjects().empty());
+  // Creating the same prefab at run time, without a scene, meets the same limit.
+  std::optional<LoadError> error;
+  EXPECT_EQ(e.instantiate("B0", {}, nullptr, error), nullptr);
+  ASSERT_TRUE(error);
+  EXPECT_NE(error->message.find("more than 20000 objects"), std::string::npos) << error->describe();
   EXPECT_TRUE(e.allObjects().empty());
 }
 
